The tests check the text editor path as it lands in the ini file, but not that a saved path comes back. Cover reopening the window after saving a path typed with outer spaces or outer quotes, and check that saving leaves other settings in the file alone. Also cover saving a program picked with the browse button, so a path that is stored but unusable gets caught.

The present check on a typed path ends at the file. It opens TcepbParam().caminho() and looks for the BLOCO_NOTAS line with the two leading and two trailing spaces intact. That pins down the stored bytes, but what a user meets next is the value read back. ArquivoIni documents that reading trims a value and removes one outer pair of quotes, so the stored text and the text shown later can legitimately differ. These lines do not pin that difference down.

The browse test has a similar gap. It checks that edCaminho holds the path of editor after a cancelled second choice and that no message box has appeared, and then it ends. Choosing a program is only useful once btnOK stores it, so I want the same scenario to go on to the save and read the key back with TcepbParam().le.

For the first gap I prefer a separate test with a fresh TfrmCaminhoNotas for each reading. Showing the same window again would depend on whether it reloads its text on every show, which I would still have to check, and its edit box would already hold the typed text. A new window can only get the path from the ini file. I use a different path for each typed form, because if both forms led to the same text, a second save that did nothing would pass unnoticed.

Two examples show the expected results. Typing "  /opt/editor ção/ed  " and saving should make the next window show /opt/editor ção/ed, without the outer spaces. Typing /opt/meu editor/ed between double quotes should bring back the same path without the quotes, while the space inside it stays. Today the first input is followed only as far as its raw line in the file, where the spaces are kept. That check remains valid beside the new one, since one concerns writing and the other reading. In the browse scenario the present lines finish with msgs.caixas empty; the continued scenario expects one box after btnOK is clicked, and the stored BLOCO_NOTAS equal to pasta followed by editor.

The file also holds other settings of the module, and ArquivoIni promises to preserve the remaining lines when it writes one key. I therefore put one extra key in PCEPB and another in a different section before the saves, and read both afterwards. The neighbour in the same section matters most, because a careless rewrite of PCEPB would lose it first. Two successful saves must also give two message boxes, which confirms that both clicks completed. All of this relies on behaviour the program already promises, so the window itself needs no change, and the headers in use already declare le and grava.

@@ -76,6 +76,38 @@
     EXPECT_TRUE(f.readAll().contains("BLOCO_NOTAS=  /opt/editor \xE7\xE3o/ed  \r\n"));
 }
 
+// O caminho salvo volta na próxima abertura da janela, e as outras configurações do arquivo ficam.
+TEST_F(TfrmCaminhoNotasTest, OCaminhoSalvoVoltaAoReabrirEAsOutrasChavesFicam)
+{
+    // One neighbour in the same section and one key in another section: saving must keep both.
+    TcepbParam().grava(QStringLiteral("PCEPB"), QStringLiteral("VIZINHA"), QStringLiteral("abc"));
+    TcepbParam().grava(QStringLiteral("OUTRA"), QStringLiteral("CHAVE"), QStringLiteral("123"));
+
+    // Reading the ini trims the value and drops one outer pair of quotes. The paths differ, so a
+    // save that did nothing could not pass with the value of the previous case.
+    struct Caso
+    {
+        QString digitado, aoReabrir;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("  /opt/editor ção/ed  "), QStringLiteral("/opt/editor ção/ed")},
+        {QStringLiteral("\"/opt/meu editor/ed\""), QStringLiteral("/opt/meu editor/ed")},
+    };
+    for (const Caso& caso : casos) {
+        TfrmCaminhoNotas j;
+        j.show();
+        j.edCaminho->setText(caso.digitado);
+        j.btnOK->click();
+        // A new window can only take the path from the ini.
+        TfrmCaminhoNotas reaberta;
+        reaberta.show();
+        EXPECT_EQ(reaberta.edCaminho->text(), caso.aoReabrir);
+    }
+    EXPECT_EQ(msgs.caixas.size(), 2u);
+    EXPECT_EQ(TcepbParam().le(QStringLiteral("PCEPB"), QStringLiteral("VIZINHA")), QStringLiteral("abc"));
+    EXPECT_EQ(TcepbParam().le(QStringLiteral("OUTRA"), QStringLiteral("CHAVE")), QStringLiteral("123"));
+}
+
 namespace {
 
 // Uma pasta com um programa, um arquivo de texto e uma subpasta.
@@ -122,6 +154,12 @@
     j.btnAbrir->click();
     EXPECT_EQ(j.edCaminho->text(), pasta + QStringLiteral("editor"));
     EXPECT_TRUE(msgs.caixas.empty());
+
+    // Salvar grava o programa escolhido.
+    j.btnOK->click();
+    EXPECT_EQ(msgs.caixas.size(), 1u);
+    EXPECT_EQ(TcepbParam().le(QStringLiteral("PCEPB"), QStringLiteral("BLOCO_NOTAS")),
+              pasta + QStringLiteral("editor"));
 }
 
 // A caixa do "..." mostra, numa pasta, as subpastas e os arquivos, o programa entre eles: o usuário chega
